The configs folder tests exercise path_exists, read_utf8_file and current_executable_path only through other calls, if at all. When one of them goes wrong, the failure shows up in a startup log comparison or a wrapped message, and some of what the header promises is not checked. Please test these three directly: existence for files, folders, missing paths and symbolic links; reading long, non-ASCII and invalid text, with the bare failure reason; and the path of the running program. The existing checks must stay as strict as they are, and the program itself must not change.

The header of this module declares more than the tests call by name. The opening comment of the test file names three subjects: finding the configs folder, the startup check, and reading one config file. Beside those, the header offers path_exists, read_utf8_file and current_executable_path, and each comes with a promise of its own. The tests reach these functions at best through something larger, so a fault in one of them shows up somewhere else.

The failure loop in the ReadConfigFile test shows the problem well. It calls read_config_file and compares the whole sentence, which holds the path, the fixed words and the reason. If that comparison fails, the text alone has to tell me whether the wrapper or the read beneath it is wrong. The header says that read_utf8_file returns only the reason, for the caller to wrap in its own message, and nothing in the loop pins that down.

I therefore call the three functions directly and leave the present comparisons as they are. The alternative is to put more rows into the existing tables, but a row there still goes through read_config_file or locate_config_dirs and cannot separate the layers. No production code needs to change, because the header already exposes everything I need.

For path_exists I want a small table over one tree. A folder, a file with text, an empty file and a nested folder must give true. A missing name, a name below a missing folder and a name below a regular file must give false. The last of these matters because the system reports it with a different error from a plain missing file, while the header's rule is simply that the metadata query has to succeed.

The header also says that links are followed, and that deserves its own test. I create a link to a file, expect path_exists to give true, and read the text through the link. Then I remove the target and expect false, after confirming with fs::is_symlink that the link itself is still on disk. Without that confirmation, a false result could just mean that the link was gone. An implementation that looked at the link and not at its target would return true at that point and fail.

Creating a symbolic link can be refused, most often on Windows for accounts that lack the right. I use the std::error_code overload of fs::create_symlink and skip the test with the system's message when it reports an error. A skip is honest there, since the program is not at fault. The path_exists table stays separate, so its rows still run on such a machine.

For read_utf8_file the successful cases are text without a final newline, a four-byte character, and a long text. The long one repeats a pair of three-byte characters 50,000 times, which makes 300,000 bytes. No power of two is divisible by three, so a reader that validated each block on its own would split a character at the end of its first block and reject good text. I compare with == inside EXPECT_TRUE, so that a failure does not print 300,000 bytes twice.

The rejected cases are a three-byte sequence cut off at the end of the file, a continuation byte with no lead byte, a 0xFF byte, and a long ASCII text whose only bad byte is the last one. All four must give "content is not valid UTF-8". The final case guards against checking only the beginning of a file. I leave out overlong forms and surrogates: a strict checker should refuse them too, but how strict the implementation is still has to be checked, and a test should not guess at it.

As an example, take missing.sql in the test with the non-ASCII folder. Today the expected error is the wrapped sentence that ends in "失败: No such file or directory". When the link's target is removed, read_utf8_file on the link must return exactly "No such file or directory", with no path and no wrapper words. In the failure loop, each name now has both forms checked one after the other, so a fault in the wrapping and a fault in the reason can be told apart.

The non-ASCII folder test needs the direct calls as well. It reads the first required file through read_config_file and expects "-- 注释\n". The two functions that take a complete path receive a folder name that is easy to convert wrongly on Windows, so I build that file's path once and pass it to both path_exists and read_utf8_file. The same text must come back.

In the test that expects one warning per missing file, I give the omitted names a variable, so that the tree setup and a new loop share one list. The loop goes through kRequiredConfigFiles and expects path_exists to be false exactly for the omitted names. For schema_v6.sql the test currently shows only that a warning appears; now it also states that path_exists gives false, while schema.sql gives true. The order of the omitted names stays, because the comment above them relies on schema_v6.sql coming first. The loop sits before the CapturedLines object, so it cannot affect the log comparison.

For current_executable_path, the running test program is the one executable I can rely on. If the function returns a path, that path must exist and be a regular file, and a BesideExecutable lookup must give configs in the folder that holds it. The header allows the function to return nothing, so in that case the test skips. I do not compare the file name, since the build decides it.

The opening comment has to follow. It says that each test that touches the disk builds a TempTree, and that is no longer true once a test looks at the running program. I reword it to speak of tests that write to the disk, and I mention the one path that comes from outside a tree. The includes gain algorithm, filesystem, string_view and system_error, because the new code uses std::find, file system calls, std::string_view and std::error_code itself.

What remains is platform risk. The reason texts are ones that this file already expects from read_config_file on the same kinds of failure, so the direct checks need no new wording. The invalid bytes are written as hex escapes, which keeps the source file itself valid UTF-8. Each new test that creates files does so in its own TempTree, so the tests do not depend on one another or on the order in which they run.

@@ -1,16 +1,22 @@
 /*
  * Exercises finding the configs folder from an executable path, the startup check for required
- * files, and reading one config file. Each test that touches the disk builds a throwaway TempTree,
- * and expected paths are formed from the same tree root, so nothing depends on where the tree
- * lives. Log text is compared as whole lists of lines, so an extra, missing or reordered line
+ * files, and reading one config file. path_exists, read_utf8_file and current_executable_path are
+ * also called directly, so a fault in one of them shows under its own name. Each test that writes
+ * to the disk builds a throwaway TempTree, and expected paths are formed from the same tree root,
+ * so nothing depends on where the tree lives; the running test program is the one path taken from
+ * outside a tree. Log text is compared as whole lists of lines, so an extra, missing or reordered line
  * fails a test. A CapturedLines object must therefore exist before the call whose lines it checks.
  */
 #include "core/config/configs_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -85,6 +91,15 @@
   }
 }
 
+TEST(CurrentExecutablePath, NamesTheRunningProgram) {
+  const auto exe = current_executable_path();
+  if (!exe) GTEST_SKIP() << "the system did not give the executable's path";
+  // The file name is the build's business; that the path leads to a real file is not.
+  EXPECT_TRUE(path_exists(*exe)) << exe->string();
+  EXPECT_TRUE(fs::is_regular_file(*exe)) << exe->string();
+  EXPECT_EQ(locate_config_dirs(exe, ConfigLookup::BesideExecutable).configs, exe->parent_path() / "configs");
+}
+
 // Creates the required files under app/configs, leaving out the names in except. Walking
 // kRequiredConfigFiles keeps the tests in step with the table when a name is added to it.
 void create_required(const TempTree& tree, const std::vector<std::string_view>& except = {}) {
@@ -108,8 +123,14 @@
   TempTree tree;
   // The omitted names are given in a different order from the expected warnings: schema_v6.sql
   // comes first here but last in the log, so the order must come from the table.
-  create_required(tree, {"schema_v6.sql", "state_transitions.yaml", "schema_v2.sql"});
+  const std::vector<std::string_view> omitted = {"schema_v6.sql", "state_transitions.yaml", "schema_v2.sql"};
+  create_required(tree, omitted);
   const fs::path configs = tree / "app/configs";
+  // path_exists must tell the same files apart as the warnings below.
+  for (std::string_view name : kRequiredConfigFiles) {
+    const bool left_out = std::find(omitted.begin(), omitted.end(), name) != omitted.end();
+    EXPECT_EQ(path_exists(configs / name), !left_out) << name;
+  }
   base::CapturedLines log;
   run_startup_config_check(tree / "app/voxella", ConfigLookup::BesideExecutable);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
@@ -146,6 +167,12 @@
   const auto text = read_config_file(dirs.configs, kRequiredConfigFiles[0]);
   ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text, "-- 注释\n");
+  // The functions that take a complete path must cope with the folder name as well.
+  const fs::path first = dirs.configs / kRequiredConfigFiles[0];
+  EXPECT_TRUE(path_exists(first));
+  const auto direct = read_utf8_file(first);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, "-- 注释\n");
   const auto missing = read_config_file(dirs.configs, "missing.sql");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "读取配置 " + configs_text + sep + "missing.sql 失败: No such file or directory");
@@ -162,6 +189,96 @@
   EXPECT_EQ(missing.back(), "配置文件缺失: " + (tree / "nowhere/schema_v6.sql").string());
 }
 
+TEST(PathExists, AcceptsFilesAndFoldersAlike) {
+  TempTree tree;
+  tree.file("configs/schema.sql", "-- 注释\n");
+  tree.file("configs/empty.sql");
+  tree.dir("configs/prompts");
+
+  struct Case {
+    std::string path;  // relative to the tree
+    bool expected;
+  };
+  const Case cases[] = {
+      {"configs", true},
+      {"configs/schema.sql", true},
+      {"configs/empty.sql", true},
+      {"configs/prompts", true},
+      {"configs/missing.sql", false},
+      {"nowhere/schema.sql", false},
+      {"configs/schema.sql/child", false},  // a file has nothing below it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_exists(tree / c.path), c.expected) << c.path;
+  }
+}
+
+TEST(PathExists, FollowsALinkToItsTarget) {
+  TempTree tree;
+  const fs::path target = tree.file("configs/schema.sql", "-- 注释\n");
+  const fs::path link = tree / "configs/link.sql";
+  std::error_code ec;
+  fs::create_symlink(target, link, ec);
+  // Windows refuses this to accounts without the right to create links.
+  if (ec) GTEST_SKIP() << "no symbolic link could be made: " << ec.message();
+
+  EXPECT_TRUE(path_exists(link));
+  const auto text = read_utf8_file(link);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, "-- 注释\n");
+
+  // The link stays on disk without its target, and that does not count as existing.
+  fs::remove(target);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(path_exists(link));
+  const auto dangling = read_utf8_file(link);
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error(), "No such file or directory");
+}
+
+TEST(ReadUtf8File, ReturnsTheWholeText) {
+  // Both characters take three bytes, so this is 300,000 bytes. No power of two is a multiple of
+  // three, so validating block by block would cut a character at the end of the first block.
+  std::string long_text;
+  for (int i = 0; i < 50000; ++i) long_text += "注释";
+
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no final newline", "-- 注释"},
+      {"four-byte character", "\xF0\x9F\x98\x80\n"},
+      {"long text", long_text},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    const auto text = read_utf8_file(tree.file("notes/text.md", c.content));
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    // Not EXPECT_EQ, which would print the long text twice on failure.
+    EXPECT_TRUE(*text == c.content) << c.name;
+  }
+}
+
+TEST(ReadUtf8File, RejectsInvalidBytesWhereverTheyStand) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"sequence cut off at the end", "-- \xE6\xB3"},
+      {"continuation byte alone", "\x80\n"},
+      {"byte UTF-8 never uses", "\xFF\n"},
+      {"bad byte after a long valid text", std::string(300000, 'a') + "\xFF"},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    const auto text = read_utf8_file(tree.file("notes/text.md", c.content));
+    ASSERT_FALSE(text.ok()) << c.name;
+    EXPECT_EQ(text.error(), "content is not valid UTF-8") << c.name;
+  }
+}
+
 TEST(ReadConfigFile, ReadsWholeUtf8TextOrNamesThePathAndReason) {
   TempTree tree;
   tree.file("configs/schema.sql", "CREATE TABLE t (x);\n-- 注释\n");
@@ -189,6 +306,10 @@
     auto r = read_config_file(tree / "configs", c.name);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), "读取配置 " + (tree / "configs" / c.name).string() + " 失败: " + c.reason);
+    // The direct read gives the bare reason, without the path or the sentence around it.
+    const auto direct = read_utf8_file(tree / "configs" / c.name);
+    ASSERT_FALSE(direct.ok()) << c.name;
+    EXPECT_EQ(direct.error(), c.reason) << c.name;
   }
 }
 
